The register layout tests leave open where values land and where text ends. Swapping the I and F bits of the status word would go unnoticed, no number is taken from the middle of a word, nothing is read back into a second value word, and conditions are never nested. RegFmt_PrintWord's result is only checked for being non-negative when the text fits. Please cover these cases, the RegFmt_Convert entry, the point where formatted text ends, buffer cutting with mixed digits and literal text, and printed words scanning back to the same value. Existing expectations must stay.

The common thread is position: which bit a letter or field belongs to, which value word it lives in, and how many characters a call says it handled. The present checks mostly compare whole results for a few inputs, and some of those inputs are symmetric enough to hide a misplaced bit or a wrong length. I want inputs where a misplacement has to change the outcome.

The status word shows this best. The existing read of a text with small f and i clears bits 6 and 7 together, so a layout that exchanged the two letters would still produce 0x5FFFFF20. The fix is to set one flag at a time over mode 0x13. For bit 7 the value is 0x93 and the text must be "%nzcvIft_SVC32"; for bit 6 it is 0x53 and "%nzcviFt_SVC32". An exchanged pair fails both rows.

For reading those texts back, I start from the complement of the value instead of zero. Every flag and every mode bit then begins as the opposite of what it should become, so a letter that the parser ignores is caught whether it is a capital or a small one. The existing comment says bits 8 to 27 stay set when the start value has them set, and the complement does have them set. The expected result is therefore the value combined with 0x0FFFFF00: for bit 7 the start is 0xFFFFFF6C and the result is 0x0FFFFF93.

I prefer seven written-out texts to computing the capital letter in the loop. A computed expectation would need the same letter-to-bit mapping that the test is supposed to check, and a failing row with a literal text is easier to read. Since the loop compares against f.text and also prints it when the read fails, the row at fault is identifiable at once.

The conditional test has one level: it expects "off!" for a clear bit and a length of 7. That does not exercise a skipped branch that itself contains two sub-lists. Someone who skips to the first End entry gets the flat case right and the nested one wrong. My nested list tests bit 0 outside and bit 1 inside the set branch, and ends with a full stop that every path must reach.

All four combinations of the two bits matter there. Values 0 and 2 both give "none.", which shows that the inner condition has no effect once the outer one is clear. Value 1 gives "low." and value 3 gives "both.". The length is 11, because the four inner End entries count along with the final one. With a skip that stops too early, value 0 would begin printing somewhere inside the set branch, so the text itself reveals the mistake.

Next come fields away from bit 0 of word 0. I use one list that prints word 0 whole, then bits 4 to 7 of word 1 as a number, then bits 8 and 9 of word 1 as a name. With 0x1F and 0xFFFFFE5F the number is 5 and the name index is 2, so the text is "0x0000001f,5,halt". A formatter that forgot the word index would take 1 from bits 4 to 7 of 0x1F and "idle" from its bits 8 and 9.

Reading the same text needs two different starting points. From all ones, word 1 must become 0xFFFFFE5F, which shows that old field bits are cleared and the neighbours survive. From zeros, word 1 must become 0x250, which shows that nothing outside the two fields gets set. Either start alone would accept a parser that only ORs bits in or one that overwrites the rest of the word.

The zero start goes through RegFmt_Convert, because that function has the signature of the formatter a register table row carries, with the list passed as its integer argument. A non-zero direction writes and zero reads. Using the same list and text as the direct calls means that a difference can only come from the entry itself. I expect 0 from it in both directions, which is the toolbox's convention for success and very probably just what the inner call answers.

In the format helper, the text cursor p is handed to RegFmt_Format and then forgotten, although the helper already insists on the final list cursor. The header says both positions end after what was done, so p should point at the terminator. One comparison with std::strlen there applies to each list that is formatted through the helper, which beats repeating it in single tests. It needs the cstring header, and I place it after the list check so that the comment about the second check stays correct.

The printf table has a similar hole. Its loop accepts any result of at least 0, so a function that stored "0x0000001f" and answered 0 would pass. The header promises the length written, and the 64-byte buffer holds each row's text comfortably, so the result must equal the length of the expected text: 10 for that row. This makes the check stricter without touching the rows.

The cutting case prints twelve characters, eleven of them zeros, into eight bytes. Zeros look alike, so I add 0x12345678 under "%lx", which must leave "1234567". Two texts with a literal prefix cover the boundary: "r0=beef" is exactly seven characters and stays whole, while "r10=beef" is eight and loses its last letter. All three answer 7, so the text comparison is what separates a full fit from a cut.

Finally, printing and scanning share format strings, so I check them against each other. Five formats in hexadecimal, decimal and octal meet six values, including 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, where signed and unsigned readings part. For 0x80000000 under "%d" the text is "-2147483648", and scanning it must give the same word and consume 11 characters. I leave out formats with a fixed decimal width, because scanf treats the width as a maximum and would rightly stop early on a longer number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "dbg/target/dbg_errors.h"
@@ -19,6 +20,8 @@
     const RegFieldDesc *l = list;
     EXPECT_EQ(RegFmt_Format(nullptr, &p, value, &l), 0);
     EXPECT_EQ(l, list + RegFmt_ListLength(list));
+    // The text cursor stops on the terminator.
+    EXPECT_EQ(p, text + std::strlen(text));
     return text;
 }
 
@@ -43,6 +46,28 @@
     // 27 stay set.
     EXPECT_EQ(back, 0x5FFFFF20u);
     EXPECT_EQ(parse(Zel_StatusLayout, "%nZCvIFt_SVC32x", &back), ErrMess_Syntax);
+
+    // One flag at a time over SVC32, so that no two letters can trade places unnoticed.
+    const struct {
+        int bit;
+        const char *text;
+    } flags[] = {
+        {31, "%Nzcvift_SVC32"},
+        {30, "%nZcvift_SVC32"},
+        {29, "%nzCvift_SVC32"},
+        {28, "%nzcVift_SVC32"},
+        {7, "%nzcvIft_SVC32"},
+        {6, "%nzcviFt_SVC32"},
+        {5, "%nzcvifT_SVC32"},
+    };
+    for (const auto &f : flags) {
+        v = (1u << f.bit) | 0x13;
+        EXPECT_EQ(format(Zel_StatusLayout, &v), f.text);
+        // Every flag and mode bit starts as its opposite; bits 8 to 27 start set and stay so.
+        back = ~v;
+        EXPECT_EQ(parse(Zel_StatusLayout, f.text, &back), 0) << f.text;
+        EXPECT_EQ(back, v | 0x0FFFFF00u) << f.text;
+    }
 }
 
 TEST(RegFmt, ConditionalFormatsButNeverParses) {
@@ -60,6 +85,31 @@
     EXPECT_EQ(format(list, &v), "off!");
     EXPECT_EQ(RegFmt_ListLength(list), 7);
     EXPECT_EQ(parse(list, "off!", &v), ErrMess_Syntax);
+
+    // Bit 0 outside, bit 1 inside the set branch. Skipping that branch means skipping both
+    // sub-lists of the inner condition too, and the full stop follows on every path.
+    const RegFieldDesc nested[] = {
+        {nullptr, RegOp_If, 0, 0, 0, 0},
+        {nullptr, RegOp_If, 0, 1, 1, 0},
+        {"both", RegOp_Literal, 0, 0, 0, 0},
+        {nullptr, RegOp_End, 0, 0, 0, 0},
+        {"low", RegOp_Literal, 0, 0, 0, 0},
+        {nullptr, RegOp_End, 0, 0, 0, 0},
+        {nullptr, RegOp_End, 0, 0, 0, 0},
+        {"none", RegOp_Literal, 0, 0, 0, 0},
+        {nullptr, RegOp_End, 0, 0, 0, 0},
+        {".", RegOp_Literal, 0, 0, 0, 0},
+        {nullptr, RegOp_End, 0, 0, 0, 0},
+    };
+    const struct {
+        uint32_t value;
+        const char *text;
+    } rows[] = {{0, "none."}, {1, "low."}, {2, "none."}, {3, "both."}};
+    for (const auto &r : rows) {
+        v = r.value;
+        EXPECT_EQ(format(nested, &v), r.text);
+    }
+    EXPECT_EQ(RegFmt_ListLength(nested), 11);
 }
 
 TEST(RegFmt, FieldsNamesRotationAndCaseWords) {
@@ -91,6 +141,37 @@
     // Mixed case leaves the word and the field as they were.
     EXPECT_EQ(parse(word, "AbORT", &v), ErrMess_Syntax);
     EXPECT_EQ(v, 8u);
+}
+
+TEST(RegFmt, FieldsInsideTheSecondWord) {
+    static const char *const states[] = {"idle", "run", "halt", "lost"};
+    // Word 0 whole, then bits 4 to 7 of word 1 as a number and its bits 8 and 9 as a name.
+    const RegFieldDesc list[] = {
+        {"0x%08lx", RegOp_Word, 0, 0, 31, 0},
+        {",", RegOp_Literal, 0, 0, 0, 0},
+        {"%lu", RegOp_Field, 1, 4, 7, 0},
+        {",", RegOp_Literal, 0, 0, 0, 0},
+        {states, RegOp_Name, 1, 8, 9, 0},
+        {nullptr, RegOp_End, 0, 0, 0, 0},
+    };
+    uint32_t v[2] = {0x1F, 0xFFFFFE5F};
+    EXPECT_EQ(format(list, v), "0x0000001f,5,halt");
+    // From all ones: the fields lose their old bits, the rest of word 1 keeps its own.
+    uint32_t ones[2] = {0xFFFFFFFF, 0xFFFFFFFF};
+    EXPECT_EQ(parse(list, "0x0000001f,5,halt", ones), 0);
+    EXPECT_EQ(ones[0], 0x1Fu);
+    EXPECT_EQ(ones[1], 0xFFFFFE5Fu);
+
+    // The same list as a register table's formatter gets it: direction 1 writes, 0 reads. From
+    // zeros only the two fields of word 1 are set.
+    const uintptr_t fields = reinterpret_cast<uintptr_t>(list);
+    char text[RegFmt_TextMax];
+    EXPECT_EQ(RegFmt_Convert(nullptr, 1, text, v, fields), 0);
+    EXPECT_STREQ(text, "0x0000001f,5,halt");
+    uint32_t zeros[2] = {0, 0};
+    EXPECT_EQ(RegFmt_Convert(nullptr, 0, text, zeros, fields), 0);
+    EXPECT_EQ(zeros[0], 0x1Fu);
+    EXPECT_EQ(zeros[1], 0x250u);
 }
 
 TEST(RegFmt, OwnPrintfConversions) {
@@ -122,7 +203,8 @@
     };
     for (const auto &r : rows) {
         char text[64];
-        EXPECT_GE(RegFmt_PrintWord(text, sizeof text, r.format, r.value), 0) << r.format;
+        const int length = static_cast<int>(std::strlen(r.text));
+        EXPECT_EQ(RegFmt_PrintWord(text, sizeof text, r.format, r.value), length) << r.format;
         EXPECT_STREQ(text, r.text) << r.format;
     }
     char text[8];
@@ -133,6 +215,14 @@
     // The result is 7, the characters stored, where snprintf would return the full 12; the eighth
     // byte is for the terminator.
     EXPECT_STREQ(text, "0000000");
+    // Distinct digits show that the front stays. Literal text counts like digits: seven
+    // characters fit whole, the eighth is lost.
+    EXPECT_EQ(RegFmt_PrintWord(text, sizeof text, "%lx", 0x12345678), 7);
+    EXPECT_STREQ(text, "1234567");
+    EXPECT_EQ(RegFmt_PrintWord(text, sizeof text, "r0=%04lx", 0xBEEF), 7);
+    EXPECT_STREQ(text, "r0=beef");
+    EXPECT_EQ(RegFmt_PrintWord(text, sizeof text, "r10=%04lx", 0xBEEF), 7);
+    EXPECT_STREQ(text, "r10=bee");
 }
 
 TEST(RegFmt, OwnScanfConversions) {
@@ -170,6 +260,24 @@
     }
 }
 
+TEST(RegFmt, PrintedWordsScanBack) {
+    // One format serves both ways: the scan gives the printed word again and consumes exactly the
+    // characters that the print counted.
+    const char *const formats[] = {"0x%08lx", "0x%.8lx", "%d", "%u", "%o"};
+    const uint32_t values[] = {0, 1, 0x1F, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFF};
+    for (const char *f : formats) {
+        for (uint32_t value : values) {
+            char text[32];
+            const int length = RegFmt_PrintWord(text, sizeof text, f, value);
+            uint32_t back = ~value;
+            size_t used = 0;
+            EXPECT_EQ(RegFmt_ScanWord(text, f, &back, &used), 1) << f << " " << value;
+            EXPECT_EQ(back, value) << f;
+            EXPECT_EQ(static_cast<int>(used), length) << f << " " << value;
+        }
+    }
+}
+
 TEST(RegFmt, CopiesOwnEveryTextAndFormatLikeTheOriginal) {
     char word_format[] = "0x%08lx", literal[] = "=";
     const char *table[] = {"no", "yes"};
